The tests for the shape lanes only ever look at a scene's first frame. The shapes are animated at frame 0, the lanes are updated once, and the rays are traced against that. In the real program, shapes travel and turn and the eye moves, and the lanes are brought up to date every frame. A place or eye value left over from the previous frame would therefore go unnoticed. Please cover later frames too, in both instruction sets, comparing nearest hits and blocking answers with testing each shape on its own.

The lanes hold copies. The header of `ray_shape_lanes` says that `lay_out` runs once, after the shapes are prepared, and that `update` runs every frame, after `animate`, to copy the shapes' places and eye data. Every comparison between the lanes and the shapes therefore depends on those copies being fresh. The contract worth testing is the repeated one, and today it is exercised only in its simplest form.

At present `random_shapes` prepares each shape, animates it at frame 0, lays the lanes out, calls `s.lanes.update()` once and returns the scene. The existing comparison test traces its rays against that result and never starts another frame. On that first `update` there are no earlier values to be left behind, so a field that is filled once and then forgotten looks exactly like a field that is renewed correctly.

A small example shows the gap. Take a sphere of radius 10 at the origin, the eye at (0, 0, -120) and a primary ray along +z. The eye offset is (0, 0, -120), the eye term is 14400 - 100 = 14300, and the hit is at distance 110. If the sphere moves to z = 20 on a later frame and the eye stays put, the shape itself answers 130, while lanes still holding the old eye data would answer 110.

Under the present lines that second situation never arises, so both the correct lanes and the stale ones pass. Under the new lines the later frame is compared with `one_by_one`, which asks the shapes themselves. The bit comparison of `got.t` with `want.t` then fails for 110 against 130. That is the kind of mistake I want this test to catch.

The shapes have to move for this to mean anything. Their rotation track holds a single key at frame 5 and they have no position keys, so animating them at another frame would most likely change nothing but the eye data. I give `random_shapes` an option, `shape_motion::moving`, which adds a second rotation key and two position keys. Spheres need the position keys in particular, because turning a sphere does not change where a ray meets it.

I considered writing new values into `local_position` between frames instead. That is shorter, but it bypasses the tracks, and rotations would still need separate treatment, since the keys become absolute quaternions when they are prepared. Tracks are how a scene really moves its shapes, and `animate` takes a frame time for exactly that purpose. Real keys also leave the shapes' own code in charge of where they are.

The option defaults to still shapes, and the extra random numbers are drawn only in the moving case. The existing test therefore gets the same sequence from its generator as before, with the same sizes, places and angles. Its thresholds for hits, ties and blocked rays keep their meaning, and I do not have to reconsider them.

The twins at the end of the list need care. The repeated sphere copies only `local_position`, and the repeated rectangle copies that and `rot_track`. Once positions come from a track, a twin without it would stay behind while its partner travels, and the equal distances would disappear after the first frame. Copying `pos_track` for both keeps them together. For still shapes the copied track is the untouched default, so nothing changes there.

Animating every shape and then updating the lanes is now one step, `start_frame`, used both for the first frame and for later ones. For this, `lay_out` has to come before the first `animate`. Its header asks only that the shapes are prepared, which still holds, and `update` still follows `animate`. The order also matches what a running scene probably does: lay out once, then animate and update for each frame.

The reference for the blocking answer is currently a loop inside the existing test. The new test needs the same answer, so I move it into `blocked_one_by_one`, next to `one_by_one`. It keeps the same conditions: skip shapes without a slot or outside the set, call `intersect`, and count only a distance strictly below the limit. It can return at the first such shape, because the result is a plain yes or no.

The new test uses frames 13, 27.5 and 6. All three lie between the rotation keys at frames 5 and 40, and inside the position keys' range of 0 to 40, so I rely on no behaviour beyond the last key. The last step goes backwards, because a frame's result should depend on its own time and not on the direction of travel. Each frame also gets a new eye, at a random x and y with z at -120.

Half of the rays start at the eye and use the primary path, and the other half start at random points and use the general one. They depend on different copies: primary rays read the eye data, while the others need the animated place. Each ray aims at the current position of some shape, so most of them should hit. A null shape may be the target, and such a ray may hit nothing, in which case `found` must simply agree with the reference.

A test like this can quietly become empty if nothing moves. I therefore keep a copy of the lanes from before each frame and trace every hitting ray against it as well. A ray counts when the old lanes miss, name another slot or give another distance, and primary and other rays are counted separately. With 10 scenes, 3 frames and 100 rays there are 3000 rays, 1500 of each sort, so asking for more than 500 of each leaves ample room.

The test should pin down the found answer, the shape, the distance bits, the part and the blocking answer on each later frame, in both forms, with a skip where the processor lacks one. The lanes are not laid out again, so slots must keep naming the same shapes. I leave normals out, since they are a separate question from whether the copies are fresh. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // One ray against shapes side by side, four or eight at a time, against testing each shape on its own
 // in list order: the same nearest shape, distance bits and face, and the same answer to "is anything in
-// the way", in every instruction set.
+// the way", in every instruction set, on a scene's first frame and on later ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,9 +23,21 @@
     vector3D eye{};
 };
 
+// Whether the shapes keep their place, or travel and turn until LAST_KEY_FRAME.
+enum class shape_motion { still, moving };
+
+constexpr int32_t LAST_KEY_FRAME = 40;
+
+// What every frame does before its rays: the shapes animated, then the lanes brought up to date.
+void start_frame(scene_of_shapes& s, float frame, const vector3D& eye) {
+    s.eye = eye;
+    for (auto& o : s.objects) o->animate(frame, s.eye);
+    s.lanes.update();
+}
+
 // Shapes of every kind, turned and placed at random around the origin, with a null among them, and
-// repeated shapes that meet rays at exactly the same distance as an earlier one.
-scene_of_shapes random_shapes(std::mt19937& random, int count) {
+// repeated shapes that meet rays at exactly the same distance as an earlier one, on every frame.
+scene_of_shapes random_shapes(std::mt19937& random, int count, shape_motion motion = shape_motion::still) {
     std::uniform_real_distribution<float> place(-60.0f, 60.0f), size(1.0f, 40.0f), angle(-3.0f, 3.0f);
     scene_of_shapes s;
     s.eye = {place(random), place(random), -120.0f};
@@ -44,21 +56,34 @@
         o->rot_track.flags = TRACK_RELATIVE;
         o->rot_track.keys = {k};
         o->rot_track.count = 1;
+        if (motion == shape_motion::moving) {
+            k.rotation = {place(random), place(random), place(random), angle(random)};
+            k.frame = LAST_KEY_FRAME;
+            o->rot_track.keys.push_back(k);
+            o->rot_track.count = 2;
+            vector_key from, to;
+            from.value = o->local_position;
+            to.value = {place(random), place(random), place(random)};
+            to.frame = LAST_KEY_FRAME;
+            o->pos_track.keys = {from, to};
+            o->pos_track.count = 2;
+        }
         s.objects.push_back(std::move(o));
     }
     // Twins of the first sphere and the first rectangle, later in the list.
     s.objects.push_back(std::make_unique<ray_sphere>(static_cast<ray_sphere&>(*s.objects[0]).radius));
     s.objects.back()->local_position = s.objects[0]->local_position;
+    s.objects.back()->pos_track = s.objects[0]->pos_track;
     s.objects.push_back(std::make_unique<ray_rectangle>(static_cast<ray_rectangle&>(*s.objects[2]).extent_z,
                                                         static_cast<ray_rectangle&>(*s.objects[2]).extent_x));
     s.objects.back()->local_position = s.objects[2]->local_position;
+    s.objects.back()->pos_track = s.objects[2]->pos_track;
     s.objects.back()->rot_track = s.objects[2]->rot_track;
     for (auto& o : s.objects) {
         EXPECT_EQ(o->prepare_shape(), 1);
-        o->animate(0.0f, s.eye);
     }
     s.lanes.lay_out(s.objects, s.slot_of);
-    s.lanes.update();
+    start_frame(s, 0.0f, s.eye);
     return s;
 }
 
@@ -78,6 +103,16 @@
         if (found && (best.object < 0 || probe.t < best.t)) best = {int32_t(i), probe.t, probe.part};
     }
     return best;
+}
+
+// Whether a shape of the list, among those in slots, is hit nearer than distance.
+bool blocked_one_by_one(const scene_of_shapes& s, const ray_shape_set& slots, const ray& r, float distance) {
+    for (std::size_t i = 0; i < s.objects.size(); ++i) {
+        if (s.slot_of[i] < 0 || !slots.contains(s.slot_of[i])) continue;
+        ray probe = r;
+        if (s.objects[i]->intersect(probe) && probe.t < distance) return true;
+    }
+    return false;
 }
 
 class ray_shape_lanes_form : public ::testing::TestWithParam<simd_form> {};
@@ -123,12 +158,7 @@
                 const float distance = k % 4 == 0 ? want.t : reach(random);
                 ray_shape_set others = *slots;
                 others.erase(got.slot);
-                bool want_blocked = false;
-                for (std::size_t i = 0; i < s.objects.size(); ++i) {
-                    if (s.slot_of[i] < 0 || !others.contains(s.slot_of[i])) continue;
-                    ray probe = r;
-                    if (s.objects[i]->intersect(probe) && probe.t < distance) want_blocked = true;
-                }
+                const bool want_blocked = blocked_one_by_one(s, others, r, distance);
                 ASSERT_EQ(tests.blocked(s.lanes, others, r, distance), want_blocked) << "scene " << scene << " ray " << k;
                 blocked += want_blocked;
             }
@@ -138,6 +168,59 @@
     EXPECT_GT(hits, 3000);
     EXPECT_GT(ties, 50);
     EXPECT_GT(blocked, 500);
+}
+
+// The lanes are laid out once and hold copies of the places and the eye data, renewed every frame.
+TEST_P(ray_shape_lanes_form, FollowTheShapesAndTheEyeFromFrameToFrame) {
+    if (!simd_form_runs(GetParam())) GTEST_SKIP() << "this processor does not run " << simd_form_name(GetParam());
+    const ray_lane_tests& tests = ray_lane_tests_for(GetParam());
+    std::mt19937 random(78);
+    std::uniform_real_distribution<float> place(-70.0f, 70.0f), reach(1.0f, 200.0f);
+    int hits = 0, blocked = 0, changed_primary = 0, changed_other = 0;
+    for (int scene = 0; scene < 10; ++scene) {
+        scene_of_shapes s = random_shapes(random, 10 + 8 * scene, shape_motion::moving);
+        ray_shape_set all;
+        for (const int32_t slot : s.slot_of) {
+            if (slot >= 0) all.insert(slot);
+        }
+        // Forwards between the keys, then back.
+        for (const float frame : {13.0f, 27.5f, 6.0f}) {
+            const ray_shape_lanes before = s.lanes;
+            start_frame(s, frame, {place(random), place(random), -120.0f});
+            for (int k = 0; k < 100; ++k) {
+                const bool primary = k % 2 == 0;
+                ray r;
+                r.origin = primary ? s.eye : vector3D{place(random), place(random), place(random)};
+                vector_subtract(r.direction, s.objects[random() % s.objects.size()]->position, r.origin);
+                vector_normalize(r.direction);
+
+                const float distance = reach(random);
+                const bool want_blocked = blocked_one_by_one(s, all, r, distance);
+                ASSERT_EQ(tests.blocked(s.lanes, all, r, distance), want_blocked) << "frame " << frame << " ray " << k;
+                blocked += want_blocked;
+
+                const reference_hit want = one_by_one(s, all, r, primary);
+                ray_lane_hit got;
+                const bool found = tests.nearest(s.lanes, all, r, primary, got);
+                ASSERT_EQ(found, want.object >= 0) << "frame " << frame << " ray " << k;
+                if (!found) continue;
+                ++hits;
+                ASSERT_EQ(s.lanes.object[got.slot], want.object) << "frame " << frame << " ray " << k;
+                ASSERT_EQ(std::bit_cast<uint32_t>(got.t), std::bit_cast<uint32_t>(want.t));
+                ASSERT_EQ(got.part, want.part);
+
+                // Whether the lanes of the frame before would have given this ray another answer.
+                ray_lane_hit old;
+                const bool old_found = tests.nearest(before, all, r, primary, old);
+                if (!old_found || old.slot != got.slot || old.t != got.t) ++(primary ? changed_primary : changed_other);
+            }
+        }
+    }
+    // The frames must differ for rays from the eye and for the others, or stale lanes would pass.
+    EXPECT_GT(hits, 1500);
+    EXPECT_GT(blocked, 500);
+    EXPECT_GT(changed_primary, 500);
+    EXPECT_GT(changed_other, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, ray_shape_lanes_form, ::testing::Values(simd_form::sse2, simd_form::avx2),
